The size-checked copies, fills and formatters answer a caller's mistake (a null pointer, overlapping ranges, a negative size) with an error result, and some callers discard that result. The mistake then shows up later as an emptied text or zeroed bytes, far from its cause.

Add an opt-in build setting, DXR_STOP_ON_MISUSE, under which such a call names the function and the fault on standard error and ends the process, with the destination still untouched. A destination of size 0 and content that merely does not fit must remain ordinary results. Builds without the setting must behave exactly as today.

These functions treat two different situations in the same way. One is ordinary: a text is longer than its buffer, or a buffer has no room left. The other is a mistake in the calling code: a null source, a source that overlaps its destination, or a size that was negative before it became a size_t. Both end in a returned error code or -1, and after that everything depends on the caller looking at the result.

Not all callers look. The database code calls memcpy_s as a bare statement, and the print log filter casts the result of memset_s to void. That is reasonable for calls that should not fail, but it means that a mistake in such a place leaves no trace. The header promises that a failed call empties or fills the destination, so the program carries on with blank data, and somebody has to work backwards from there.

The checks also hide these mistakes from other tools. A sanitizer could report a raw std::memcpy on overlapping ranges, but memcpy_s returns before it reaches std::memcpy. The place that detects the fault is therefore the best place to stop, provided that a developer has asked for it.

I make this a compile-time option and leave the default alone. The library runs inside a host, and ending the host's process over a recoverable error is not acceptable in a normal build. The project already has a precedent in DXR_PLAIN, a macro that sets a constexpr bool called kFastPaths. I follow that form with DXR_STOP_ON_MISUSE and kStopOnMisuse. Because the flag is an ordinary constant in an ordinary if, the compiler checks the reporting code in both kinds of build.

An alternative is a handler that a program registers at run time, as Annex K itself describes. That needs a new public declaration and a global whose changes must be safe across threads, which is much more than a development aid requires. Another alternative is assert, but it is tied to NDEBUG. Every debug build would then start to abort, including those that run tests which pass bad arguments on purpose.

The important decision is what counts as misuse. ERANGE does not, because a name or path that is too long comes from data and not from a wrong call. A destination of size 0 does not count either. The log filter clears the rest of its text with a size of kMessageSize - end, which is probably 0 when the text fills the room exactly, and the offset writer passes size_ - offset_ in a similar way. Stopping there would punish correct code.

That decision determines the shape of IsUsable. Today it is one expression that joins three conditions, so it cannot tell a full buffer from a null one. I test destSize == 0 first and return false without a report, then report a null destination, then report a size above kMaxSize. The function is still true for exactly the same inputs as before, namely a non-null pointer with a size from 1 to kMaxSize. A null pointer with size 0 therefore stays an ordinary refusal, which suits an object that owns no buffer yet.

Counts need some care as well. In memcpy_s and memset_s a count of -4 arrives on a 64-bit platform as 18446744073709551612, which is above kMaxSize, and today it comes back as ERANGE like any block that is slightly too large. With the option on, CheckCount reports it before the comparison with destSize. I do not apply this to strncpy_s, because its count is only an upper bound, and a caller may well pass the largest size_t to mean the whole source.

The report has to come before FailBytes or FailText runs. With overlapping ranges, clearing the destination also destroys part of the source, so a core dump taken afterwards would have lost the evidence. For this reason ReportMisuse is called ahead of each failing return that answers a misuse. In a build without the option it simply returns, and the existing return statement follows with the same value as today.

Take a 16-byte buffer and the call memcpy_s(buffer, 16, buffer + 4, 8). The 8 bytes written and the 8 bytes read share bytes 4 to 7 of the buffer. Under the present lines the overlap branch passes EINVAL to FailBytes and returns it, and a caller that ignores the result notices nothing. Under the new lines a default build does the same. A build with the option prints "dxr::memcpy_s: the source overlaps the destination" on standard error and aborts, with all 16 bytes as the caller left them.

For the opposite case, take memset_s with a valid pointer, a destination size of 0 and a count of 0. The present IsUsable returns false and the result is EINVAL. The new one returns false at its first test, so the result is again EINVAL in both kinds of build, and nothing is printed.

The formatters get the same treatment. vsnprintf_truncated_s currently tests the buffer and the format in one condition, so I split it: an unusable buffer goes through IsUsable, and a null format gets its own report. Both still return -1. FormatLine reports a null format and otherwise still returns {-1, 0}. I leave conversions that fail inside the C library as results, since they can depend on the data being formatted.

The name in the report comes from __func__. This has one limit: strcpy_s forwards to strncpy_s, and snprintf_truncated_s forwards to vsnprintf_truncated_s, so the message gives the inner name. Passing a name through the public signatures would change the header, and the stack of the aborted process shows the outer call anyway. I state this in the comment on ReportMisuse so that nobody is misled by the message.

The existing tests should pin down the default build unchanged. In a build with the option, some of them misuse the functions deliberately: strncpy_s with a size of kLargestUsable + 1 would stop the test program, while strcpy_s with size 0 and a null source would not. Such a build therefore needs death tests for the null, overlapping and negative cases. It also needs plain checks that size 0 still gives EINVAL and that a count one above the destination size still gives ERANGE.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/fast_paths.h"
@@ -21,8 +23,56 @@
 // Sizes above this are taken for negative numbers that went through a conversion.
 constexpr size_t kMaxSize = SIZE_MAX >> 1;
 
-bool IsUsable(const void *dest, size_t destSize) {
-    return dest != nullptr && destSize != 0 && destSize <= kMaxSize;
+// A build with DXR_STOP_ON_MISUSE ends the process at a misuse, before the destination is emptied:
+// not every caller looks at the result, and a fault then shows far from its cause. Misuse is what
+// no correct caller does:
+//   - a destination that is null although its size is not 0,
+//   - a source or a format that is null,
+//   - a source that overlaps its destination,
+//   - a destination size, or a count of memcpy_s or memset_s, that was a negative number.
+// A destination of size 0, and a text or a block that does not fit, happen to correct callers too:
+// they are results and no more, in every build.
+#ifdef DXR_STOP_ON_MISUSE
+constexpr bool kStopOnMisuse = true;
+#else
+constexpr bool kStopOnMisuse = false;
+#endif
+
+constexpr char kNullSource[] = "the source is null";
+constexpr char kNullFormat[] = "the format is null";
+constexpr char kOverlap[] = "the source overlaps the destination";
+
+// Returns in a build without the option, and the caller goes on to its result. A function that
+// forwards to another is reported under the name of that one: strcpy_s as strncpy_s, and
+// snprintf_truncated_s as vsnprintf_truncated_s.
+void ReportMisuse(const char *function, const char *fault) {
+    if (kStopOnMisuse) {
+        std::fprintf(stderr, "dxr::%s: %s\n", function, fault);
+        std::abort();
+    }
+}
+
+// Not for strncpy_s: its count is only a bound, and a very large one means the whole source.
+void CheckCount(const char *function, size_t count) {
+    if (count > kMaxSize) {
+        ReportMisuse(function, "the count is negative");
+    }
+}
+
+// A size of 0 is not usable, but it is no misuse either: a full buffer has no room left.
+bool IsUsable(const char *function, const void *dest, size_t destSize) {
+    if (destSize == 0) {
+        return false;
+    }
+    if (dest == nullptr) {
+        ReportMisuse(function, "the destination is null");
+        return false;
+    }
+    if (destSize > kMaxSize) {
+        ReportMisuse(function, "the destination size is negative");
+        return false;
+    }
+    return true;
 }
 
 // Ranges are half-open: a at 100 with 4 bytes and b at 104 do not overlap, since 104 < 104 is
@@ -60,17 +110,20 @@
 }  // namespace
 
 int memcpy_s(void *dest, size_t destSize, const void *src, size_t count) noexcept {
-    if (!IsUsable(dest, destSize)) {
+    if (!IsUsable(__func__, dest, destSize)) {
         return EINVAL;
     }
     if (src == nullptr) {
+        ReportMisuse(__func__, kNullSource);
         return FailBytes(dest, destSize, EINVAL);
     }
+    CheckCount(__func__, count);
     if (count > destSize) {
         return FailBytes(dest, destSize, ERANGE);
     }
     // Only the count bytes that are copied are compared, not the whole destination.
     if (Overlap(dest, count, src, count)) {
+        ReportMisuse(__func__, kOverlap);
         return FailBytes(dest, destSize, EINVAL);
     }
     std::memcpy(dest, src, count);
@@ -78,9 +131,10 @@
 }
 
 int memset_s(void *dest, size_t destSize, int value, size_t count) noexcept {
-    if (!IsUsable(dest, destSize)) {
+    if (!IsUsable(__func__, dest, destSize)) {
         return EINVAL;
     }
+    CheckCount(__func__, count);
     if (count > destSize) {
         // Unlike the copies, a fill that does not fit fills what there is.
         std::memset(dest, value, destSize);
@@ -96,10 +150,11 @@
 }
 
 int strncpy_s(char *dest, size_t destSize, const char *src, size_t count) noexcept {
-    if (!IsUsable(dest, destSize)) {
+    if (!IsUsable(__func__, dest, destSize)) {
         return EINVAL;
     }
     if (src == nullptr) {
+        ReportMisuse(__func__, kNullSource);
         return FailText(dest, EINVAL);
     }
     // Never looks further into the source than the destination is long.
@@ -114,6 +169,7 @@
     // With count 2 and source "abc", length and read are both 2 and the result is "ab"; when
     // nothing at all is read from the source, there is nothing to check for overlap.
     if (read != 0 && Overlap(dest, length + 1, src, read)) {
+        ReportMisuse(__func__, kOverlap);
         return FailText(dest, EINVAL);
     }
     std::memcpy(dest, src, length);
@@ -131,7 +187,11 @@
 
 int vsnprintf_truncated_s(char *buffer, size_t size, const char *format,
                           std::va_list args) noexcept {
-    if (!IsUsable(buffer, size) || format == nullptr) {
+    if (!IsUsable(__func__, buffer, size)) {
+        return -1;
+    }
+    if (format == nullptr) {
+        ReportMisuse(__func__, kNullFormat);
         return -1;
     }
     PlainRoom room;
@@ -153,6 +213,7 @@
 FormattedLine FormatLine(PlainRoom &room, size_t size, const char *format, Arguments &args,
                          std::va_list again) noexcept {
     if (format == nullptr) {
+        ReportMisuse(__func__, kNullFormat);
         return {-1, 0};
     }
     const int plain = kFastPaths ? GatherPlain(room, format, args) : kNotPlain;
